Each question of the add-crew dialogue is spelled out in several places: its box title in one switch, the buffer for its answer and the state that follows in another, and its buffer's termination in a third spot. Adding or reordering a question means changing all of them in step. If one is missed, the dialogue can close a box, drop the answer and stay stuck, with no warning at build time. Describe each question once and have the whole dialogue follow that description, with a mismatch stopping the build. Titles, state values, stored answers and messages must stay the same for players.

The add-crew dialogue asks three questions: name, age and function. Each question has a wanted state and an open state. RunAddCrewDialogue turns a wanted state into an open one and opens the input box. TakeCrewPromptText then stores the text and marks the next question as wanted, and after the last answer it sets PROMPT_COMPLETE.

The logic is sound, but what one question consists of is scattered. The enum holds its two states and RunAddCrewDialogue holds its title. The switch in TakeCrewPromptText holds its buffer and its successor, and the PROMPT_COMPLETE case holds a separate line that terminates its buffer. The order of the questions therefore exists twice, once in the enum and once in the assignments inside TakeCrewPromptText.

The awkward part is how a mistake shows up. Suppose someone adds a fourth question to the enum and to RunAddCrewDialogue and has the third answer mark it as wanted, but forgets its own case in TakeCrewPromptText. The box opens, the player types an answer, and the default branch accepts the text without storing it. The function returns true, so the box closes while the state is still open. RunAddCrewDialogue ignores open states, so the dialogue then waits for an answer to a box that is gone. Nothing in the build objects.

I want one description per question that both directions read. A small table, PROMPT_STAGES, does that: each row has the wanted state, the open state, the title and access to the answer buffer. Opening a box looks up a row by its wanted state, and taking a text looks up a row by its open state. Both use the same FindPromptStage, which takes a pointer to the state member to compare.

I do not put the following state into the row, because that would again write the order down twice. StateAfter takes it from the position in the table: the wanted state of the next row, or PROMPT_COMPLETE after the last row. With the present three rows this gives age after name, function after age, and completion after function, which are exactly the transitions the switch makes now.

The buffers need some care, because they do not all have the same size. CrewPromptBlock gives the name and the age 40 characters each and the function 174, so a single pointer-to-member type cannot cover all three. An offset and a size per row would work, but it needs a cast, and the offset and size could be taken from different fields. I prefer a function template, AnswerIn, instantiated with the member itself. It returns the buffer together with its size, both derived from the same member, and the row stores a plain function pointer. The file already uses std::clamp, which needs C++17, so an auto template parameter is available.

The enum stays as it is. Its numeric values are held in a char of the prompt block, and whatever starts the dialogue probably writes the first wanted state from elsewhere, so renumbering would be a needless risk. I could compute the open state as the wanted state plus one, but naming both in the row is easier to read and search for.

That still leaves two lists, the enum and the table, and they have to agree. A compile-time check covers this. Starting from PROMPT_IDLE, PromptStagesFollowStates counts through the rows and expects each wanted and open state to be the next value, with PROMPT_COMPLETE directly after the last row. A new enum pair without a row, a row with copied states or rows swapped without the enum all stop the build at the static_assert. The mistake described above, a question whose answer nobody stores, can no longer arise from a forgotten branch.

Take a normal run as an example. In state 2, PROMPT_NAME_OPEN, the text "Anna Reed" is within the length limits. Today the first case copies it into crewPromptName and sets state 3, PROMPT_AGE_WANTED. With the table, the lookup by open state finds the first row, AnswerIn yields crewPromptName with its size, CopyBounded stores the same text, and StateAfter returns the second row's wanted state, again 3. The next step opens the box titled "Enter crew's age" and moves to state 4, as before.

The other example is a text that arrives in state 0, PROMPT_IDLE. Today it reaches the default branch: nothing is written and the result is true. With the table no row has 0 as its open state, so FindPromptStage returns null, the block is left alone and the function still returns true. An existing test relies on this, since it expects a text in no box to be taken and dropped. The fuzzer calls TakeCrewPromptText directly, and any state value outside the enum gets the same null result.

The order of effects when a box opens matters too. The state has to become open before oapiOpenInputBox is called, so that a box opens once per stage. I move that assignment into OpenPrompt, ahead of the call, which makes it impossible to open a question's box without marking it open. The user data passed to the box is still the address of the tractor's crewPrompt, so the callback can still match the block to its owner.

The completion case keeps its code, including the clamp of the age and both result messages. Only the three termination lines become a loop over the rows, writing a zero into the last character of each answer buffer. The order differs, since age came first before, but the writes go to separate buffers and all happen before any of them is read. The switch keeps this case, and its default branch now opens the box of a wanted stage or does nothing when no row matches.

I considered putting the completion step into the table as well, but it is not a question: it has no box and no buffer, and a row with null entries would need special handling everywhere. I also leave the text checks in TakeCrewPromptText as they are. Validating each question separately would change which texts are refused, and that is a different decision from where the questions are described.

A test should drive the whole dialogue, answering each box and checking the state and the stored buffer after every answer. It should also cover a text offered in a wanted state, which must be taken without writing anything, and a refused length, which must leave the state open. A function buffer filled without a terminator and then completed would pin down the loop that terminates the answers. Agreement between the table and the enum needs no runtime test, because the static_assert already decides it.

@@ -1,16 +1,18 @@
 /*
  * Runs one step's crew work for a tractor in a fixed order: it reports an arrival, answers the
  * hitch action areas with simulated key presses, moves the add-crew dialogue on one stage, and
- * refreshes the version notice. The dialogue is a state machine in the tractor's prompt block.
- * RunAddCrewDialogue opens an input box for each wanted stage. The box's callback stores the text
- * and marks the next stage as wanted, so each answer opens the next box on a later step. Messages
- * go through PostMessage, which restarts their display time.
+ * refreshes the version notice. The dialogue is a state machine in the tractor's prompt block, and
+ * its questions are the rows of PROMPT_STAGES, in the order they are asked. RunAddCrewDialogue
+ * opens an input box for each wanted stage. The box's callback stores the text and marks the next
+ * stage as wanted, so each answer opens the next box on a later step. Messages go through
+ * PostMessage, which restarts their display time.
  */
 #include "drive/crew_events.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "crew/crew_text.h"
 #include "host/keys.h"
@@ -30,6 +32,8 @@
 // High bit set in a key-state entry marks that key as held for SendBufferedKey.
 constexpr char KEY_HELD = static_cast<char>(0x80);
 
+// Every question has a WANTED state and, directly after it, an OPEN state. The pairs stand in the
+// order of the rows of PROMPT_STAGES.
 enum PromptState : char {
   PROMPT_IDLE = 0,
   PROMPT_NAME_WANTED,
@@ -40,6 +44,58 @@
   PROMPT_FUNCTION_OPEN,
   PROMPT_COMPLETE,
 };
+
+// The buffer of a prompt block that holds one answer, with its size.
+struct PromptAnswer {
+  char* text;
+  size_t size;
+};
+
+template <auto Member>
+PromptAnswer AnswerIn(CrewPromptBlock& p) {
+  return {p.*Member, sizeof(p.*Member)};
+}
+
+// One question of the add-crew dialogue.
+struct PromptStage {
+  PromptState wanted;  // the next step opens the box
+  PromptState open;    // the box waits for its text
+  const char* title;
+  PromptAnswer (*answer)(CrewPromptBlock& p);
+};
+
+constexpr PromptStage PROMPT_STAGES[] = {
+    {PROMPT_NAME_WANTED, PROMPT_NAME_OPEN, "Enter new crew's name (or escape)",
+     AnswerIn<&CrewPromptBlock::crewPromptName>},
+    {PROMPT_AGE_WANTED, PROMPT_AGE_OPEN, "Enter crew's age", AnswerIn<&CrewPromptBlock::crewPromptAge>},
+    {PROMPT_FUNCTION_WANTED, PROMPT_FUNCTION_OPEN, "Enter function (Capt,Sec,Vip,Sci,Doc,Tech,Crew,Pax)",
+     AnswerIn<&CrewPromptBlock::crewPromptFunction>},
+};
+
+// True when the rows use up the states between PROMPT_IDLE and PROMPT_COMPLETE, in order.
+constexpr bool PromptStagesFollowStates() {
+  int state = PROMPT_IDLE;
+  for (const PromptStage& stage : PROMPT_STAGES) {
+    if (stage.wanted != ++state || stage.open != ++state) return false;
+  }
+  return PROMPT_COMPLETE == ++state;
+}
+static_assert(PromptStagesFollowStates(), "PROMPT_STAGES and PromptState list the same questions in the same order");
+
+// The stage whose given state member (wanted or open) equals state, or null.
+const PromptStage* FindPromptStage(PromptState PromptStage::*member, char state) {
+  for (const PromptStage& stage : PROMPT_STAGES) {
+    if (stage.*member == state) return &stage;
+  }
+  return nullptr;
+}
+
+// The state that follows an answer: the next row's question is wanted, or the dialogue is complete.
+// stage must be a row of PROMPT_STAGES.
+PromptState StateAfter(const PromptStage& stage) {
+  const PromptStage* next = &stage + 1;
+  return next != std::end(PROMPT_STAGES) ? next->wanted : PROMPT_COMPLETE;
+}
 
 // Result 1 is an entry through the airlock and 2 a transfer; any other result posts nothing.
 void ReportArrivals(KVQ_R7700& v) {
@@ -83,33 +139,24 @@
 
 // The tractor's own prompt block goes in as userData, so the callback can find which tractor the
 // text belongs to.
-void OpenPrompt(KVQ_R7700& v, const char* title) {
-  oapiOpenInputBox(title, CrewPromptInput, nullptr, PROMPT_VISIBLE_CHARS, &v.crewPrompt);
-}
-
-// Each opening case first switches to its OPEN state, so a box opens once per stage; while a state
-// is OPEN, steps pass by until the callback moves it on.
+// The state switches to OPEN first, so a box opens once per stage.
+void OpenPrompt(KVQ_R7700& v, const PromptStage& stage) {
+  v.crewPrompt.crewPromptState = stage.open;
+  oapiOpenInputBox(stage.title, CrewPromptInput, nullptr, PROMPT_VISIBLE_CHARS, &v.crewPrompt);
+}
+
+// Opens the box of a wanted stage, or adds the member once every question is answered. While a
+// state is OPEN, steps pass by until the callback moves it on.
 void RunAddCrewDialogue(KVQ_R7700& v) {
   CrewPromptBlock& p = v.crewPrompt;
   switch (p.crewPromptState) {
-    case PROMPT_NAME_WANTED:
-      p.crewPromptState = PROMPT_NAME_OPEN;
-      OpenPrompt(v, "Enter new crew's name (or escape)");
-      break;
-    case PROMPT_AGE_WANTED:
-      p.crewPromptState = PROMPT_AGE_OPEN;
-      OpenPrompt(v, "Enter crew's age");
-      break;
-    case PROMPT_FUNCTION_WANTED:
-      p.crewPromptState = PROMPT_FUNCTION_OPEN;
-      OpenPrompt(v, "Enter function (Capt,Sec,Vip,Sci,Doc,Tech,Crew,Pax)");
-      break;
     case PROMPT_COMPLETE: {
       p.crewPromptState = PROMPT_IDLE;
       // Terminates each buffer before use, even if a copy filled it to the end.
-      p.crewPromptAge[sizeof p.crewPromptAge - 1] = '\0';
-      p.crewPromptName[sizeof p.crewPromptName - 1] = '\0';
-      p.crewPromptFunction[sizeof p.crewPromptFunction - 1] = '\0';
+      for (const PromptStage& stage : PROMPT_STAGES) {
+        const PromptAnswer answer = stage.answer(p);
+        answer.text[answer.size - 1] = '\0';
+      }
       const int age = std::clamp(ReadLeadingInteger(p.crewPromptAge), NEW_CREW_AGE_MIN, NEW_CREW_AGE_MAX);
       // AddMember clamps again and puts the weight into the empty mass.
       const int added =
@@ -122,6 +169,7 @@
       break;
     }
     default:
+      if (const PromptStage* stage = FindPromptStage(&PromptStage::wanted, p.crewPromptState)) OpenPrompt(v, *stage);
       break;
   }
 }
@@ -158,21 +206,10 @@
   const size_t length = std::strlen(text);
   if (length < PROMPT_TEXT_MIN || length > PROMPT_TEXT_MAX) return false;
   // In a state that is not OPEN, the text is accepted and dropped.
-  switch (p.crewPromptState) {
-    case PROMPT_NAME_OPEN:
-      CopyBounded(p.crewPromptName, sizeof p.crewPromptName, text);
-      p.crewPromptState = PROMPT_AGE_WANTED;
-      break;
-    case PROMPT_AGE_OPEN:
-      CopyBounded(p.crewPromptAge, sizeof p.crewPromptAge, text);
-      p.crewPromptState = PROMPT_FUNCTION_WANTED;
-      break;
-    case PROMPT_FUNCTION_OPEN:
-      CopyBounded(p.crewPromptFunction, sizeof p.crewPromptFunction, text);
-      p.crewPromptState = PROMPT_COMPLETE;
-      break;
-    default:
-      break;
+  if (const PromptStage* stage = FindPromptStage(&PromptStage::open, p.crewPromptState)) {
+    const PromptAnswer answer = stage->answer(p);
+    CopyBounded(answer.text, answer.size, text);
+    p.crewPromptState = StateAfter(*stage);
   }
   return true;
 }
